The texture fuzz entries only look at a small part of what they load. After a load they read level 0 of image 0, and they never write a pixel. The texture left by LoadMemoryBufferIntoTexture, placeholder included, is destroyed untouched, and no loaded texture is ever resized.

Extend the pixel exercise to the first and last stored image, to the mip levels that the data holds, and to pixel writes and resizing. Use it on the LoadMemoryBufferIntoTexture result too. Wrong offsets near the end of the pixel data should then show up. Entry point signatures stay unchanged, and run time must not grow with the stored image count.

The value of these entries depends on what happens after a load. A loader can accept bytes, record a size, a format and an image count that do not quite fit the allocation, and return normally. The fault only appears when something computes an address from those fields. Exercise is the function that does this, so whatever it leaves alone is effectively untested by both targets.

At present Exercise calls GetPixel at (0, 0), GetPixelBilinear in the middle, GetPixels for a 2 by 2 block at level 0, and ExtractImage, all with image index 0 where an index is taken. Small textures then go through EncodeToPNG and UpdateImageData. Except for the extraction and that last branch, these reads sit at the start or the middle of the first image. An offset error usually shows at the other end, in the last image or the smallest mip level.

Nothing there writes through the pixel functions either. SetPixel and SetPixels do their own address arithmetic and conversion to the stored format, and a bad write is worse than a bad read because it corrupts the heap. Both are public members of Texture2D, and the texture under test is not const, so they fit into the same exercise.

FuzzImageLoaders has a separate hole. It exercises the texture after the PNG or JPEG loader, then calls LoadMemoryBufferIntoTexture on the same object and destroys it at once. That function tries both decoders and falls back to an 8 by 8 placeholder, so for most random bytes the placeholder is the only image the target ever produces, and nobody reads a pixel of it. Calling Exercise once more after that load closes the gap.

For images I take the first index and, when GetImageCount is above 1, the last one. Looping over the whole count is the obvious alternative, but the count comes from the file, and the reader entry accepts inputs of up to 1u << 24 bytes. Tiny images could therefore number in the millions, and each ExtractImage call would make the target crawl. The last image has the largest base offset, so it is the one most likely to expose a wrong total.

For mip levels I loop up to CountDataMipmaps, which is about the stored data, unlike CountMipmaps, which probably describes the uploaded chain. GetPixels and SetPixels take a level but no image index, so this part runs once per texture. At each level the block is 2 by 2, or smaller where the level is smaller, and it is placed at the far corner. The existing 2 by 2 read at the origin of level 0 stays, because on a texture one pixel wide it also asks for more than the image holds.

Take a stored texture of 4 by 4 pixels in ARGB32 with a full mip chain and two images. Today the pixel calls see image 0 and level 0 only. With the wider exercise, pixels (0, 0) and (3, 3) of images 0 and 1 are read and written. The levels are then visited with a 2 by 2 block at (2, 2) on level 0, a 2 by 2 block at (0, 0) on level 1, and a single pixel with a colour count of 1 on level 2. This assumes CountDataMipmaps gives 3 for that chain, which is what a full chain of that size has.

As a second example, take a few bytes that are neither PNG nor JPEG, passed to FuzzImageLoaders. Today the format loader gets its chance, Exercise runs on whatever it left, and the placeholder is then built and thrown away. Afterwards the placeholder is read at (0, 0) and (7, 7), extracted, written, encoded to PNG and resized, since its 64 pixels are well under the 4096 limit of the encoding branch.

A refused file leaves a texture without a size. The present calls already run on such a texture, and I keep them, because a clean refusal there is part of what is tested. The far-corner accesses and the writes are different: with a width of 0 the corner would be -1, a coordinate of my own making and not something the bytes caused. I therefore guard those with a positive width and height. For the same reason I do not add coordinates outside the image, as they would test the caller's arguments more than the loaded data.

The level loop writes back the block it has just read. GetPixels returns a bool and may refuse, for example for a compressed format, and the array would then hold indeterminate floats. Filling the block with a fixed colour before the read keeps the later SetPixels call well defined in every case. A compressed texture should simply refuse these calls; at most that adds a few log messages per input, as the number of levels is small.

Order matters a little. Reads and extraction come first so that they see the data as loaded, and the writes follow. In the branch for small textures I call UpdateImageDataDontTouchMipmap before the encoding, because UpdateImageData rebuilds the mip chain and would discard what was written to the lower levels. That way the levels are also processed as the file and the writes left them, and the rebuild still happens at the end.

Resizing belongs after the other work, since it replaces the loaded storage. I ask for 16 by 8 in the texture's own format, once without and once with a mip chain. Resize returns false when it cannot do that, and I just move on. When it succeeds, the contents are probably undefined, as InitTexture documents for its allocation, so I fill the raw data before reading it. The byte count is the complete image size times the image count, the same product that Transfer uses for the stored block. Exercise then checks that the new fields and the new allocation agree.

In FuzzTexture2DReader the resize goes after the tolerant reader's block, right before the object is destroyed. Placing it between the readers would mean that the next reader starts from a 16 by 8 texture and no longer from the one the same bytes produced. Once at the end is enough, because the resize depends mainly on the final format and not on which reader set it.

These entries signal a fault by crashing or through a sanitizer, and I keep it that way without asserting pixel values, since many formats round the colours. The replay tests call both entries with the same signatures, so stored inputs gain the wider exercise automatically. Useful inputs to pin down are a texture with two images and a mip chain, one with a side of a single pixel, a compressed one, a refused file, and bytes that lead to the placeholder. Whether the write paths hold up on the inputs already stored still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Texture fuzz entries: whatever the bytes, loading and reading never crash and leave a usable texture.
+// Texture fuzz entries: whatever the bytes, loading and reading never crash and leave a usable texture,
+// whose images and mip levels can be read and written and which can be resized.
 
 #include "tests/Graphics/TextureFuzzEntries.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/MemoryCacherRead.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -29,21 +31,100 @@
     }
 }
 
-// Touches what a loaded texture offers: pixels, representations, PNG encoding.
+// The images to touch: the first and the last, whose data ends the allocation. Not every one, as a file
+// may store millions of tiny images.
+std::vector<int> ImagesToTouch(Texture2D const& texture)
+{
+    std::vector<int> images(1, 0);
+    if (texture.GetImageCount() > 1)
+        images.push_back(texture.GetImageCount() - 1);
+    return images;
+}
+
+bool HasPixels(Texture2D const& texture)
+{
+    return texture.GetDataWidth() > 0 && texture.GetDataHeight() > 0;
+}
+
+void ReadImage(Texture2D const& texture, int image)
+{
+    texture.GetPixel(image, 0, 0);
+    texture.GetPixelBilinear(image, 0.5f, 0.5f);
+    if (HasPixels(texture))
+        texture.GetPixel(image, texture.GetDataWidth() - 1, texture.GetDataHeight() - 1);
+    // Extraction decodes compressed formats (DXT, PVRTC) in software.
+    Image extracted(8, 8, kTexFormatRGBA32);
+    texture.ExtractImage(&extracted, image);
+}
+
+// Writes the first and the last pixel of one image; the texture has pixels.
+void WriteImage(Texture2D& texture, int image)
+{
+    ColorRGBAf const color(0.25f, 0.5f, 0.75f, 1.0f);
+    texture.SetPixel(image, 0, 0, color);
+    texture.SetPixel(image, texture.GetDataWidth() - 1, texture.GetDataHeight() - 1, color);
+}
+
+// Reads and writes back a block of up to 2 x 2 pixels in the far corner of each stored mip level; the
+// texture has pixels.
+void ExerciseLevels(Texture2D& texture)
+{
+    int const levels = texture.CountDataMipmaps();
+    for (int level = 0; level < levels; ++level)
+    {
+        int const levelWidth = std::max(1, texture.GetDataWidth() >> level);
+        int const levelHeight = std::max(1, texture.GetDataHeight() >> level);
+        int const width = std::min(2, levelWidth);
+        int const height = std::min(2, levelHeight);
+        int const x = levelWidth - width;
+        int const y = levelHeight - height;
+        // Filled first: a refused read may leave the block as it is.
+        ColorRGBAf block[4];
+        std::fill(block, block + 4, ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+        texture.GetPixels(x, y, width, height, level, block);
+        texture.SetPixels(x, y, width, height, width * height, block, level);
+    }
+}
+
+// Touches what a loaded texture offers: pixels of its images and mip levels, read and then written,
+// representations, PNG encoding.
 void Exercise(Texture2D& texture)
 {
-    texture.GetPixel(0, 0, 0);
-    texture.GetPixelBilinear(0, 0.5f, 0.5f);
+    std::vector<int> const images = ImagesToTouch(texture);
+    for (int image : images)
+        ReadImage(texture, image);
     ColorRGBAf pixels[4];
     texture.GetPixels(0, 0, 2, 2, 0, pixels);
-    // Extraction decodes compressed formats (DXT, PVRTC) in software.
-    Image extracted(8, 8, kTexFormatRGBA32);
-    texture.ExtractImage(&extracted, 0);
+    if (HasPixels(texture))
+    {
+        for (int image : images)
+            WriteImage(texture, image);
+        ExerciseLevels(texture);
+    }
     if (texture.GetDataWidth() * static_cast<long long>(texture.GetDataHeight()) <= 4096)
     {
+        // First with the mip levels as written; UpdateImageData below rebuilds them.
+        texture.UpdateImageDataDontTouchMipmap();
         std::vector<UInt8> png;
         texture.EncodeToPNG(png);
         texture.UpdateImageData();
+    }
+}
+
+// Gives a loaded texture new storage in its own format, without and with a mip chain, and touches that.
+// A format that cannot be resized is refused, which is fine.
+void ExerciseResize(Texture2D& texture)
+{
+    TextureFormat const format = texture.GetTextureFormat();
+    for (int mipMap = 0; mipMap < 2; ++mipMap)
+    {
+        if (!texture.Resize(16, 8, format, mipMap != 0))
+            continue;
+        // The new contents are undefined until they are set.
+        size_t const byteCount = static_cast<size_t>(texture.GetCompleteImageSize()) *
+                                 static_cast<size_t>(texture.GetImageCount());
+        std::fill_n(texture.GetRawImageData(), byteCount, static_cast<UInt8>(0x80));
+        Exercise(texture);
     }
 }
 
@@ -125,7 +206,10 @@
     else
         LoadJpegIntoTexture(*texture, data, size);
     Exercise(*texture);
+    // Whichever decoder took the bytes, or the placeholder.
     LoadMemoryBufferIntoTexture(*texture, data, size);
+    Exercise(*texture);
+    ExerciseResize(*texture);
     DestroyObject(texture);
     // The header's size, as kdata reads it to name an image too large.
     UInt64 width = 0, height = 0;
@@ -162,5 +246,7 @@
         ReadWith(reader, bytes, *texture);
         Exercise(*texture);
     }
+    // Last, as it replaces what the bytes gave.
+    ExerciseResize(*texture);
     DestroyObject(texture);
 }
